Once the worker thread starts on a hero picture bundle, it decodes every picture in it, even when nobody needs the result. If the loader is destroyed at that point, the main thread waits for the whole bundle. If another player signs in, the new portraits queue behind the old ones.

A load that is given up, or whose GameState is gone, should start no further picture, and should not unpack the bundle if it has not begun. Loads that are still wanted must behave as before. Problems in the pictures of a bundle nobody needs may go unlogged.

The worker's part of a load is a single call to `Decode`. It reads the whole bundle through `AssetBundleReader::Read` and then calls `decoder.Decode` for each entry in turn. Nothing inside the loop asks whether the result still has a taker. Once the job has begun, it runs to the end of the bundle.

Giving up a load is handled well on the coroutine side. The destructor and `LoadOnce` both destroy `_running`, and that destroys the frames of the awaited tasks too. `WorkerThread` then skips the resumption of a coroutine that is gone. However, this only drops the result, and the job that produces it is never told.

The cost appears in two places. `WorkerThread`'s destructor finishes the queued jobs and joins its thread, so when the loader holds the last reference to `_worker`, destroying the loader blocks the main thread for the rest of the decoding. In addition, jobs run one at a time and in order. When `LoadOnce` replaces a load, the new state's job therefore waits behind pictures that will be thrown away.

Take a bundle of 40 pictures, with the loader destroyed while the third is being decoded. Under the present lines the loop goes on through pictures 4 to 40, and the join waits for all of them. Under the new lines the third picture is completed, the question before the fourth finds the load ended, and the job returns an empty `DecodedBundle`. The join waits for one picture instead of 38.

The job needs a signal that it can read from its own thread. I put a small `LoadLifetime` object in the frame of `Run`, whose destructor sets a shared `std::atomic<bool>`. The job holds the same flag through a `shared_ptr`, so the flag outlives whichever side goes first. Because the destructor does the work, the destroyed `_running` needs no extra call, and a task from `Load` that its holder drops midway is covered in the same way.

I could instead give the loader a flag as a member and set it in the destructor and in `LoadOnce`. That would miss tasks returned by `Load`, which the loader does not own, and it would have to be reset for every new load. Tying the flag to the frame gives each load its own and leaves no state to reset. It also keeps the class declaration as it is.

Another option is to queue one job per picture, or per group of pictures, so that a destroyed coroutine simply never queues the next one. Each job resumes its awaiter on the next drain of the main thread, so a long bundle would be spread over many frames for a player who does want it. A single job with a question before each picture keeps the one resumption that a normal load has today.

There is a second way for a load to become pointless: its `GameState` can be freed while the load itself goes on. `Run` only discovers this at `state.Get()`, after all the decoding is done. The job therefore gets its own copy of the `Ref` and asks it the same question. `Ref::Get` checks a `weak_ptr` for expiry and returns an address. The check is safe on another thread when each thread has its own copy, and the job never dereferences that address.

Together these questions form `IsWanted`, which `DecodeJob` asks once before unpacking and again before each picture. The first question matters for a job that is still queued when its load is given up, because it then skips the reading of the archive as well. `Read` and `Decode` themselves cannot be interrupted from here, so a step that has begun is always completed. The comment in the destructor speaks of the step in hand for that reason.

An early return hands back an empty result, and I have to be sure that `Run` does not misread it. If the load was given up, its frame is gone and nobody reads the result. If `Run` does resume after an early stop, the cause can only be the freed state, and a freed state does not come back. Both lists are then empty, so no line about unreadable pictures is logged, and the existing `!target` test ends the coroutine before anything is registered.

This does change what gets logged in one situation. Today a damaged bundle or an unreadable picture is logged even if the state has already gone. With the new lines the job may stop before it meets the problem, so the line may not be written. I accept this, because the messages concern cards that no longer exist. A download that fails is still reported through the same `catch`, since it fails before the job is made. A load whose state is alive reaches the same log calls with the same data.

`DecodeJob` is a named class instead of a longer lambda because it now carries four things and has a rule of its own. The downloaded bytes move into it, which makes the shared vector unnecessary: the worker already wraps the job in a `shared_ptr` and so does not need it to be copied. The job stays a named local in `Run`, as the remark about g++ 12 asks. The loop body, including the handling of a picture that fails to decode, is the same, so a wanted load yields the same pictures and failure lines in the same order.

A test should use a decoder that counts its calls and blocks inside the first one. With a bundle of three pictures, the test waits until the decoder is inside picture one, calls `LoadOnce` with a second state, and then releases the decoder. The first load should account for one call and the second for three, where the present lines give three and three. A similar test can free the state during the first picture and expect one call and no registered picture. A test that destroys the loader must release the decoder from another thread, because the destructor still waits for the picture in progress.

@@ -1,4 +1,5 @@
 // HeroPortraitLoader: download, unpack and decode off the main thread, then register and announce.
+// A load that is given up, or whose GameState is gone, stops decoding before the next picture.
 #include "shell/HeroPortraitLoader.h"
 
 #include "api/AssetBundleReader.h"
@@ -7,7 +8,9 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "shell/GameState.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +21,68 @@
 
 namespace {
 
+// Lives in the frame of a load and ends with it, whether the load finishes or is destroyed midway.
+// The load's job shares the flag and reads it on the worker thread.
+class LoadLifetime {
+public:
+    LoadLifetime() = default;
+    LoadLifetime(LoadLifetime const&) = delete;
+    LoadLifetime& operator=(LoadLifetime const&) = delete;
+    ~LoadLifetime() { _ended->store(true); }
+
+    std::shared_ptr<std::atomic<bool> const> EndedFlag() const { return _ended; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> _ended = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct DecodedBundle {
     std::vector<std::pair<std::string, Platform::Ui::Bitmap>> Pictures;
     std::vector<std::string> Failures; // one line per picture left out
 };
 
-// Runs on the worker thread: touches nothing but its arguments.
-DecodedBundle Decode(std::vector<std::uint8_t> const& bytes, Platform::Ui::IImageDecoder const& decoder)
-{
-    DecodedBundle decoded;
-    for (auto& entry : Data::AssetBundleReader::Read(bytes)) {
-        try {
-            decoded.Pictures.emplace_back(entry.Name, decoder.Decode(entry.Data));
-        } catch (std::exception const& failure) {
-            decoded.Failures.push_back(entry.Name + ": " + failure.what());
+// Runs on the worker thread: touches nothing but its members, and of the state it only asks whether
+// it is still alive. Returns an empty result as soon as nobody needs the pictures any more.
+class DecodeJob {
+public:
+    DecodeJob(std::vector<std::uint8_t> bytes, std::shared_ptr<Platform::Ui::IImageDecoder const> decoder,
+        LoadLifetime const& lifetime, Platform::Engine::Ref<GameState> state)
+        : _bytes(std::move(bytes))
+        , _decoder(std::move(decoder))
+        , _loadEnded(lifetime.EndedFlag())
+        , _state(std::move(state))
+    {
+    }
+
+    DecodedBundle operator()() const
+    {
+        DecodedBundle decoded;
+        if (!IsWanted())
+            return decoded;
+        for (auto const& entry : Data::AssetBundleReader::Read(_bytes)) {
+            if (!IsWanted())
+                return {};
+            try {
+                decoded.Pictures.emplace_back(entry.Name, _decoder->Decode(entry.Data));
+            } catch (std::exception const& failure) {
+                decoded.Failures.push_back(entry.Name + ": " + failure.what());
+            }
         }
+        return decoded;
     }
-    return decoded;
-}
+
+private:
+    bool IsWanted() const { return !_loadEnded->load() && _state.Get() != nullptr; }
+
+    std::vector<std::uint8_t> _bytes;
+    std::shared_ptr<Platform::Ui::IImageDecoder const> _decoder;
+    std::shared_ptr<std::atomic<bool> const> _loadEnded;
+    Platform::Engine::Ref<GameState> _state;
+};
 
 // A coroutine that starts at once and stays suspended at its end, so that its owner destroys its
-// frame whether it finished or not; destroying it mid-way destroys the awaited task's frames too.
+// frame whether it finished or not; destroying it mid-way destroys the awaited task's frames too,
+// and with them the LoadLifetime that keeps the load's job decoding.
 struct OwnedRun {
     struct promise_type {
         OwnedRun get_return_object() noexcept { return { std::coroutine_handle<promise_type>::from_promise(*this) }; }
@@ -59,6 +103,8 @@
 
 HeroPortraitLoader::~HeroPortraitLoader()
 {
+    // The worker's destructor joins its thread. The load is destroyed before that, so its job is
+    // told to stop and the join waits for the step in hand, not for the rest of the bundle.
     if (_running)
         _running.destroy();
 }
@@ -76,7 +122,8 @@
     if (_loadedFor == &state)
         return;
     _loadedFor = &state;
-    // The previous player's load, finished or not, is not needed any more.
+    // The previous player's load, finished or not, is not needed any more. Destroying it also makes
+    // its job leave the worker thread, which has this state's pictures to decode next.
     if (_running)
         std::exchange(_running, {}).destroy();
     _running = Drive(Load(&state)).handle;
@@ -92,10 +139,11 @@
     Platform::Engine::Ref<GameState> state)
 {
     DecodedBundle decoded;
+    LoadLifetime const lifetime;
     try {
-        auto const bytes = std::make_shared<std::vector<std::uint8_t> const>(co_await images->GetHeroImagesAssetBundle());
+        auto bytes = co_await images->GetHeroImagesAssetBundle();
         // Named, not a temporary in the co_await expression: g++ 12 mishandles those.
-        auto job = [bytes, decoder] { return Decode(*bytes, *decoder); };
+        DecodeJob job(std::move(bytes), decoder, lifetime, state);
         decoded = co_await worker->Run(std::move(job));
     } catch (std::exception const& failure) {
         CustomLogger::LogError(std::string("Hero portraits not loaded, cards keep their template picture: ") + failure.what());
@@ -105,6 +153,7 @@
         CustomLogger::LogError("Hero portraits not loaded, cards keep their template picture: no picture of the bundle could be read");
     for (auto const& line : decoded.Failures)
         CustomLogger::LogWarning("Hero portrait left out: " + line);
+    // If the job stopped early and we are still here, the state is gone: nothing to register.
     auto* target = state.Get();
     if (!target || decoded.Pictures.empty())
         co_return;
